The Vector3 helpers break down for very long vectors, such as a "far away" target point or a runaway velocity, although each component is still a valid float. Normalising (1e20, 0, 0) gives the zero vector, limiting such a vector to length 10 gives zero instead of length 10, and stepping towards a point that far away does not move. The angle between two equal vectors of length 1e10 comes out as 90 degrees. Please make normalising, MoveTowards, Angle, SignedAngle, Project and ClampMagnitude support long finite vectors, while vectors of ordinary length keep exactly the results they have today.

The common cause is the squared length. `normalized` computes `x * x + y * y + z * z` in float, and the largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has a square that does not fit. The sum becomes infinite, its root becomes infinite, and dividing a finite component by infinity gives zero. The vector is perfectly representable, and only the intermediate value is not.

For (1e20, 0, 0), `squared` is infinite and `len` is infinite. The check `len > 1e-5f` passes, so the function returns `*this / len`, which is (0, 0, 0). A caller takes a zero result as "too short to have a direction", which is the opposite of the truth. With the new branch the length is computed in double as about 1e20, and the result is (1, 0, 0).

`ClampMagnitude` has two versions of the problem. With (3e20, 4e20, 0) and a limit of 10, `sqr` is infinite, the comparison holds, and `v / std::sqrt(sqr) * maxLength` is zero, so a runaway velocity is stopped dead instead of being limited. With a limit of 1e20 and a vector of length 1e30, both sides of the comparison are infinite, the comparison is false, and the vector comes back unlimited. In double the first case gives about (6, 8, 0) and the second is scaled down to length 1e20.

`MoveTowards` fails quietly. From the origin towards (1e20, 0, 0) with a step of 5, `dist` is infinite, `delta / dist` is zero, and the result is `current`, so the mover never starts. The new path measures the gap in double and returns (5, 0, 0). If the step is finite but larger than the gap, say 1e25 here, the present comparison against an infinite `dist` also fails and the mover stays put, whereas the double comparison returns `target`.

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. Two vectors equal to (1e10, 0, 0) have squares of 1e20, whose product is 1e40 and therefore infinite. The dot product, 1e20, is still finite, so the cosine is 0 and the angle is 90 degrees for identical directions. The double version gets a cosine of 1 and an angle of 0.

There is also a NaN case in `Angle`. With one vector of length 1e30 and the other zero, `denom` is infinity times zero, which is NaN. The check `denom < 1e-15f` is false for NaN, so the function returns NaN. That is why I test for a non-finite `denom` and not merely an infinite one, and why the fallback repeats the 1e-15 check on the product of the double lengths. The zero vector then gives 0 degrees, as it does against a vector of ordinary length.

`SignedAngle` needs its own care even once `Angle` is right, because the sign comes from a cross product that can overflow too. From (2e20, 0, 1e20) to (1e20, 0, 1e20) about the up axis, the y component is infinity minus infinity. The result is NaN, which is not below zero, so the angle would be reported as positive. Redoing the triple product in double gives a negative side, and the result is about -18.4 degrees. A side that is infinite but has the right sign would survive as it is, but a single `std::isfinite` test is simpler and covers both.

`Project` divides a dot product by a squared length, and either can overflow without the other. Projecting (1, 2, 3) onto (0, 1e20, 0) gives 2e20 divided by infinity, so the projection vanishes, although it should be (0, 2, 0). In the other direction, a long `v` on a moderately long normal can overflow the dot product while `sqr` stays finite, and terms of opposite sign can even turn it into NaN. So the fallback applies when either value is not finite. The existing early return for a normal whose `sqr` is below `Mathf::Epsilon` stays first.

I considered scaling long vectors down by a power of two and staying in float. It works for a single length, but each function would need to undo or carry the scale, and an angle between a very long and a very short vector would need separate scales. Double avoids that. Squares of floats reach only about 1e77, and the triple product in `SignedAngle` stays around 1e116, both far inside the range of a double. A small `WideVector` struct local to the file, with a difference, dot, cross, length and a scaled conversion back to `Vector3`, is enough for all six functions.

Computing everything in double all the time would be shorter still, but it would change the last bits of ordinary results. The program normalises directions and lerped headings in the vehicle and track code, and it measures surface angles through `Vector3::Angle`, so I do not want those values to drift. The float formulas therefore run first and unchanged, and the double path is taken only when a float intermediate is not finite. For ordinary vectors the extra cost is one or two classification tests. It also keeps the existing shortcut in `normalized` for a squared length of exactly one.

For `MoveTowards`, the subtraction itself matters as well. Two points near opposite ends of the float range have a difference that no float can hold, so `delta` is infinite before any squaring happens. An infinite `dist` catches this case too, and the fallback subtracts the widened points rather than widening `delta`, so the gap is correct. A negative step still moves away from the target, because the scale factor simply takes the sign of `maxDistance`.

`ClampMagnitude` currently compares squares, so a negative limit acts by its absolute value in the test and flips the vector in the scaling. I compare the double length with `std::fabs(maxLength)` and scale by `maxLength / length`, so long vectors follow the same rule. An infinite limit still returns `v` unchanged.

Vectors with infinite components are not part of this. `normalized` on (infinity, 0, 0) gives NaN in x and zero in the others today, through infinity divided by infinity, and the double path gives the same through infinity times zero. No recursion is involved, so such input cannot loop. A component that is NaN makes `len` NaN rather than infinite, and `normalized` still returns zero for it.

Tests should pin the concrete cases above: the unit vector from (1e20, 0, 0), the limited (3e20, 4e20, 0), the step of 5 towards a distant point and the arrival with a huge step. They should also cover the 0 degree angle for two vectors of length 1e10, the 0 for a long vector against zero, the negative signed angle, and the projection onto (0, 1e20, 0). I would add a few vectors of ordinary length compared exactly with the plain float formulas, so that a later simplification cannot move them onto the double path unnoticed.

@@ -125,6 +125,36 @@
     return a + (b - a) * t;
 }
 
+namespace {
+
+// A Vector3 in doubles, for vectors so long that the float formulas overflow: a component past about
+// 1.8e19 has a square that no float holds, while squares and triple products of floats fit a double with
+// room to spare. The functions below compute in floats first and come here only when a value on the way
+// is not finite, so vectors of ordinary length keep their results to the bit.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    constexpr WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+
+    static constexpr double Dot(const WideVector& a, const WideVector& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static constexpr WideVector Cross(const WideVector& a, const WideVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double magnitude() const { return std::sqrt(Dot(*this, *this)); }
+
+    // This vector times `factor`, back in floats.
+    Vector3 Scaled(double factor) const {
+        return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor)};
+    }
+};
+
+} // namespace
+
 Vector3 Vector3::normalized() const {
     const float squared = x * x + y * y + z * z;
     // Directions are often normalized again (a ray's direction, handed on): a length of exactly one
@@ -133,6 +163,11 @@
         return *this;
     }
     const float len = std::sqrt(squared);
+    if (std::isinf(len)) {
+        // Dividing by an infinite length would give zero, as if the vector had no direction.
+        const WideVector wide(*this);
+        return wide.Scaled(1.0 / wide.magnitude());
+    }
     return len > 1e-5f ? *this / len : zero();
 }
 
@@ -147,6 +182,15 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
     const float dist = delta.magnitude();
+    if (std::isinf(dist)) {
+        // Widen before subtracting: the difference of two far points may itself not fit a float.
+        const WideVector gap = WideVector(target) - WideVector(current);
+        const double length = gap.magnitude();
+        if (length <= maxDistance) {
+            return target;
+        }
+        return current + gap.Scaled(maxDistance / length);
+    }
     if (dist <= maxDistance || dist == 0.0f) {
         return target;
     }
@@ -158,13 +202,28 @@
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    float cosine = Dot(from, to) / denom;
+    if (!std::isfinite(denom)) {
+        // Infinite for long vectors, NaN for a long one against one whose squared length is zero.
+        const WideVector a(from);
+        const WideVector b(to);
+        const double lengths = a.magnitude() * b.magnitude();
+        if (lengths < 1e-15) {
+            return 0.0f;
+        }
+        cosine = static_cast<float>(WideVector::Dot(a, b) / lengths);
+    }
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    double side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        // The cross product of long vectors may be infinity minus infinity, which has no sign to read.
+        side = WideVector::Dot(WideVector(axis), WideVector::Cross(WideVector(from), WideVector(to)));
+    }
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -172,7 +231,13 @@
     if (sqr < Mathf::Epsilon) {
         return zero();
     }
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float dot = Dot(v, onNormal);
+    if (!std::isfinite(sqr) || !std::isfinite(dot)) {
+        // Either one can overflow without the other: a long normal, or a long v on a moderate normal.
+        const WideVector normal(onNormal);
+        return normal.Scaled(WideVector::Dot(WideVector(v), normal) / WideVector::Dot(normal, normal));
+    }
+    return onNormal * (dot / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -181,6 +246,12 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.sqrMagnitude();
+    if (std::isinf(sqr)) {
+        // The limit counts by its absolute value, as it does in the comparison of squares below.
+        const WideVector wide(v);
+        const double length = wide.magnitude();
+        return length > std::fabs(maxLength) ? wide.Scaled(maxLength / length) : v;
+    }
     if (sqr > maxLength * maxLength) {
         return v / std::sqrt(sqr) * maxLength;
     }
